A thread that takes or gives back a large block can stall while another thread maps, moves or frees memory. Gluing a block from kept pieces, dropping the oldest pieces beyond the bound and releasing everything kept all make their system calls with the kept-blocks lock held. Matrices are made on several threads at once, so a request that a kept piece could serve immediately waits for unrelated kernel work. Such requests, and blocks given back, should no longer wait for it. Blocks that need new memory may still be made one at a time. For a single thread, block contents, reuse and byte counts must stay as they are.

The kept-blocks record is a small vector plus a few counters, and its lock exists to protect them. Today the same lock also covers kernel work. `TakeLargeBlock` calls `GluePieces` inside its guarded scope, and that function maps a whole fresh block with `MapFresh` and then calls `mremap` once for each piece. `GiveLargeBlock` calls `FreeOldest` under its guard, which unmaps piece after piece. `ReleaseLargeBlocks` unmaps the entire list while holding the lock.

The cost of those calls depends on how much memory is involved, whereas the bookkeeping costs a short walk over a vector. Freeing a piece makes the kernel return every page in it, and the blocks given back are frame-sized or larger. Meanwhile, a thread whose request fits a kept piece needs only a search and a small update of the record, yet it queues behind the `munmap`. Matrices are made on several threads, and the correlation frames take and give back large blocks too, so this contention is probably common during a frame's processing.

The key observation is that a piece needs the lock only while it is on the list. Once it is taken off and `kept.bytes` is reduced, no other thread can find it, and the thread that took it can move or free it without protection. Its addresses remain mapped until that thread acts, so no other mapping can be placed there in the meantime. That gives one rule for all three places: change the record under the lock, release the lock, then make the system call.

I start with the bookkeeping that is currently written twice. Both the direct reuse in `TakeLargeBlock` and the loop in `GluePieces` cut bytes from the front of a piece and either erase it or advance it. `TakeFront` does this once, `TakeOldest` uses it to drop a whole piece, and `TakeLargest` uses it to take at most a given number of bytes from the largest piece. `TakeLargest` takes the lock itself, because its caller must not be holding it during the move that follows.

`MakeBlock` replaces `GluePieces` and also covers the case where nothing is kept. It maps the fresh block first, then repeatedly asks for the largest piece, up to the bytes still missing, and stops when the block is full or the list is empty. With an empty list it stops at once with `used` at zero, which is exactly the plain fresh block. `TakeLargeBlock` therefore no longer needs the separate `fresh` and `glued` states: `used` starts at `extent` for a block cut from one kept piece, and `MakeBlock` overwrites it otherwise.

I considered collecting all the needed pieces into a local vector under one lock and moving them afterwards. That needs an allocation which can fail, and if `MapFresh` then threw, the pieces would have to be put back on the list. Taking one piece at a time, after the fresh mapping exists, avoids both problems. If `MapFresh` throws, nothing has been taken yet and the kept pieces are untouched, as they are today.

Taking pieces singly raises a different question: two threads making blocks at the same time would alternate on the list and split the large pieces between them. Today the lock prevents this, because one block gets all it can before the next begins. I keep that with a second mutex, `making`, held for the whole of `MakeBlock`. It is always acquired before `lock`, and code that only gives back or directly reuses a piece never touches it, so the order cannot deadlock.

The consequence is that threads needing new memory still queue behind one another. That seems the right trade: the kernel probably serialises much of this mapping work within a process anyway, and the threads worth freeing are those that need no mapping at all. Making pages writable already happens after the guarded scopes in `TakeLargeBlock`, so that larger cost stays outside both mutexes.

Take kept pieces of 24 MiB and 16 MiB and a request whose extent is 48 MiB. Neither piece holds it. The present code sorts them, moves 24 and then 16, ends with `reused` and `used` at 40 MiB, and adds 8 MiB to `kept.mapped`, all under the lock. The new code maps 48 MiB, takes 24 and then 16 in two brief locked steps, finds the list empty, and arrives at the same 40 and 8. If the extent is 32 MiB, both versions move 24 MiB plus the first 8 MiB of the second piece and leave 8 MiB kept.

In `GiveLargeBlock` the guard becomes a `std::unique_lock`, so the lock can be released around each `Unmap`. Suppose two separate pieces of half `kKeptBytes` each are kept and a block of one eighth is given back, adjacent to neither. The total becomes nine eighths. `FreeOldest` frees the oldest half while holding the lock and leaves five eighths. The new loop takes the same piece off the list, releases the lock, unmaps it, locks again, sees five eighths and stops.

That loop rereads `kept.bytes` after every reacquisition, because other threads may have taken or given pieces in between. When more than one piece has to go, another thread can briefly read a total above the bound between two steps. I accept that, since those bytes really are still kept at that moment, and the giving thread leaves the loop only once the total is within the bound. The `push_back` failure path also releases the lock before unmapping its piece.

`ReleaseLargeBlocks` swaps the list into a local vector and zeroes the byte count under the lock, then unmaps from the local copy. A swap cannot fail, which suits a `noexcept` function. A block requested while that unmapping is still running finds nothing kept and gets fresh memory, so memory use can briefly be higher than if the request had waited. By the time the function returns, everything that was on the list at the swap has been freed.

The address checker needs some care. `Unmap` clears the poison before `munmap`, and the moving loop clears it before `mremap`, in both cases while the addresses still belong to the thread that took the piece, so a later mapping at those addresses starts clean. In `GiveLargeBlock` I poison the block before taking the lock. It still belongs to the giving thread at that point, and marking a large range is work that other threads should not wait for either.

Single-threaded tests should pin the two examples: `MappedLargeBytes` rising by 8 MiB in the first, `KeptLargeBytes` ending at five eighths of the bound in the second, and zero bytes throughout a zeroed block made partly of moved pieces. A concurrent test should have several threads take blocks of mixed sizes, fill each with its own pattern, check the pattern and give the block back, while another thread calls `ReleaseLargeBlocks`. It should not assert on timing; run under the address and thread checkers, it would show whether a piece ever reaches two owners.

@@ -62,7 +62,12 @@
 };
 
 struct KeptBlocks {
+    // Held for changes to this record alone, never while a piece is mapped, moved or freed:
+    // a thread that only takes or gives back a kept piece waits for no other's system calls.
     std::mutex lock;
+    // Held while a block is made of kept pieces and fresh pages, one block at a time: two
+    // made at once would split the large pieces between them. Taken before `lock`.
+    std::mutex making;
     std::vector<Piece> pieces;
     std::size_t bytes = 0;
     std::uint64_t clock = 0;
@@ -80,16 +85,41 @@
     (void)munmap(at, bytes);
 }
 
-// Frees the oldest kept pieces until `wanted` bytes are freed or none is left.
-void FreeOldest(KeptBlocks& kept, std::size_t wanted) noexcept {
-    for (std::size_t freed = 0; freed < wanted && !kept.pieces.empty();) {
-        const auto oldest = std::min_element(kept.pieces.begin(), kept.pieces.end(),
-                                             [](const Piece& a, const Piece& b) { return a.age < b.age; });
-        freed += oldest->bytes;
-        kept.bytes -= oldest->bytes;
-        Unmap(oldest->at, oldest->bytes);
-        kept.pieces.erase(oldest);
-    }
+// Takes `bytes` off the front of a kept piece, all of it or less; what is left stays kept.
+// The caller holds the lock. What is taken is the caller's alone from then on, to be used,
+// moved or freed with the lock released.
+char* TakeFront(KeptBlocks& kept, std::vector<Piece>::iterator piece, std::size_t bytes) noexcept {
+    char* at = piece->at;
+    kept.bytes -= bytes;
+    if (piece->bytes == bytes) {
+        kept.pieces.erase(piece);
+    } else {
+        piece->at += bytes;
+        piece->bytes -= bytes;
+    }
+    return at;
+}
+
+// Takes the oldest kept piece, of which there must be one. The caller holds the lock.
+Piece TakeOldest(KeptBlocks& kept) noexcept {
+    const auto oldest = std::min_element(kept.pieces.begin(), kept.pieces.end(),
+                                         [](const Piece& a, const Piece& b) { return a.age < b.age; });
+    const Piece taken = *oldest;
+    TakeFront(kept, oldest, taken.bytes);
+    return taken;
+}
+
+// Takes the largest kept piece, or its first `most` bytes when it is larger than that; the
+// piece returned is null when nothing is kept. Takes the lock itself.
+Piece TakeLargest(KeptBlocks& kept, std::size_t most) noexcept {
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    const auto largest = std::max_element(kept.pieces.begin(), kept.pieces.end(),
+                                          [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
+    if (largest == kept.pieces.end()) return {nullptr, 0, 0};
+    Piece taken = *largest;
+    taken.bytes = std::min(taken.bytes, most);
+    TakeFront(kept, largest, taken.bytes);
+    return taken;
 }
 
 // A fresh mapping of `extent` bytes starting on a 2 MiB boundary: mapped with room to spare
@@ -135,20 +165,20 @@
 #endif
 }
 
-// A block of `extent` bytes made of kept pieces, largest first, moved side by side with
-// their pages (no page is copied or zeroed anew), the rest of it fresh; null when nothing is
-// kept. What a piece leaves stays kept. `reused` gets the bytes that were kept pieces, `used`
-// the end of the last of them in the block (beyond it the block is zero).
-char* GluePieces(KeptBlocks& kept, std::size_t extent, std::size_t& reused, std::size_t& used) {
-    reused = used = 0;
-    if (kept.pieces.empty()) return nullptr;
+// A new block of `extent` bytes: kept pieces, largest first, moved side by side with their
+// pages (no page is copied or zeroed anew), the rest of it fresh; all of it fresh when
+// nothing is kept. What a piece leaves stays kept. `used` gets the end of the last moved
+// piece in the block (beyond it the block is zero). Each piece is off the record before it
+// is moved, so other threads can take and give back theirs meanwhile.
+char* MakeBlock(KeptBlocks& kept, std::size_t extent, std::size_t& used) {
+    const std::lock_guard<std::mutex> making(kept.making);
     char* block = MapFresh(extent);
-    std::sort(kept.pieces.begin(), kept.pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
-    std::size_t at = 0;
-    while (at < extent && !kept.pieces.empty()) {
-        Piece& piece = kept.pieces.front();
-        const std::size_t part = std::min(piece.bytes, extent - at);
+    std::size_t reused = 0;
+    used = 0;
+    for (std::size_t at = 0; at < extent;) {
+        const Piece piece = TakeLargest(kept, extent - at);
+        if (!piece.at) break;
+        const std::size_t part = piece.bytes;
         Unpoison(piece.at, part);  // its addresses may serve another mapping later
         void* moved = mremap(piece.at, part, part, MREMAP_MAYMOVE | MREMAP_FIXED, block + at);
         if (moved == MAP_FAILED) {
@@ -165,14 +195,9 @@
             used = at + part;
         }
         at += part;
-        kept.bytes -= part;
-        if (part == piece.bytes) {
-            kept.pieces.erase(kept.pieces.begin());
-        } else {
-            piece.at += part;
-            piece.bytes -= part;
-        }
-    }
+    }
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    kept.mapped += extent - reused;
     return block;
 }
 
@@ -182,8 +207,7 @@
     const std::size_t extent = Extent(bytes);
     KeptBlocks& kept = Kept();
     char* block = nullptr;
-    bool glued = false;
-    std::size_t used = 0;  // of a block made of kept pieces: the end of the last of them
+    std::size_t used = extent;  // the end of the old contents in the block
     {
         const std::lock_guard<std::mutex> guard(kept.lock);
         // The smallest kept piece that holds the block, the latest given back of those: its
@@ -195,38 +219,17 @@
                 (best == kept.pieces.end() || it->bytes < best->bytes ||
                  (it->bytes == best->bytes && it->age > best->age)))
                 best = it;
-        if (best != kept.pieces.end()) {
-            block = best->at;
-            kept.bytes -= extent;
-            if (best->bytes == extent) {
-                kept.pieces.erase(best);
-            } else {
-                best->at += extent;
-                best->bytes -= extent;
-            }
-        } else {
-            // None holds it: the kept pieces make what they can of it, the rest is fresh.
-            // A fresh page costs the kernel's zeroing at its first touch; a moved one
-            // costs nothing.
-            std::size_t reused = 0;
-            block = GluePieces(kept, extent, reused, used);
-            glued = block != nullptr;
-            if (glued) kept.mapped += extent - reused;
-        }
-    }
-    const bool fresh = block == nullptr;
-    if (fresh) {
-        block = MapFresh(extent);
-        const std::lock_guard<std::mutex> guard(kept.lock);
-        kept.mapped += extent;
-    }
+        if (best != kept.pieces.end()) block = TakeFront(kept, best, extent);
+    }
+    // None holds it: the kept pieces make what they can of it, the rest is fresh. A fresh
+    // page costs the kernel's zeroing at its first touch; a moved one costs nothing.
+    if (!block) block = MakeBlock(kept, extent, used);
     Unpoison(block, bytes);
     Poison(block + bytes, extent - bytes);
-    // Old contents lie in a kept piece taken whole and in the moved pieces of a glued
-    // block; the pages beyond them are fresh, zero already.
-    const std::size_t freshFrom = fresh ? 0 : glued ? used : extent;
-    if (zero) std::memset(block, 0, std::min(freshFrom, bytes));
-    if (!zero || readFirst) PopulateForWriting(block + freshFrom, extent - freshFrom);
+    // Old contents fill a block cut from one kept piece, and a newly made one up to the end
+    // of its moved pieces; the pages beyond them are fresh, zero already.
+    if (zero) std::memset(block, 0, std::min(used, bytes));
+    if (!zero || readFirst) PopulateForWriting(block + used, extent - used);
     return block;
 }
 
@@ -242,9 +245,9 @@
         return;
     }
     KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> guard(kept.lock);
+    Poison(block, extent);  // still this thread's alone: no need of the lock
+    std::unique_lock<std::mutex> guard(kept.lock);
     Piece piece{static_cast<char*>(block), extent, ++kept.clock};
-    Poison(piece.at, piece.bytes);
     // Joined to the kept pieces on either side, a piece can hold a larger block later.
     for (auto it = kept.pieces.begin(); it != kept.pieces.end();) {
         if (it->at + it->bytes == piece.at || piece.at + piece.bytes == it->at) {
@@ -259,11 +262,19 @@
     try {
         kept.pieces.push_back(piece);
     } catch (...) {
+        guard.unlock();
         Unmap(piece.at, piece.bytes);
         return;
     }
     kept.bytes += piece.bytes;
-    if (kept.bytes > kKeptBytes) FreeOldest(kept, kept.bytes - kKeptBytes);
+    // Beyond the bound the oldest pieces go, each freed with the lock released: the kernel
+    // takes back every page of it, and other threads need the record meanwhile.
+    while (kept.bytes > kKeptBytes) {
+        const Piece oldest = TakeOldest(kept);
+        guard.unlock();
+        Unmap(oldest.at, oldest.bytes);
+        guard.lock();
+    }
 }
 
 std::size_t MappedLargeBytes() noexcept {
@@ -286,10 +297,13 @@
 
 void ReleaseLargeBlocks() noexcept {
     KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> guard(kept.lock);
-    for (const Piece& p : kept.pieces) Unmap(p.at, p.bytes);
-    kept.pieces.clear();
-    kept.bytes = 0;
+    std::vector<Piece> pieces;
+    {
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        pieces.swap(kept.pieces);
+        kept.bytes = 0;
+    }
+    for (const Piece& p : pieces) Unmap(p.at, p.bytes);
 }
 
 int Ind2DTo1D(const int& a, const int& b, const int& na, const int& nb) {
